The accessible interfaces of the status bar, the gauge and the label are chosen by class names written out as text, each next to a separately written cast. If one of these widget classes is renamed or moved to another namespace, the text still compiles but no longer matches, and the widget silently loses its role, value or press action for assistive technology. The name that is matched and the type that is cast to should both follow from the widget class itself, and a mismatch should fail the build. What assistive technology gets today must stay the same.

The factory receives a class name and an object, and compares the name with three string literals: "kd2::gui::StatusBarWidget", "kd2::gui::GaugeWidget" and "kd2::gui::LabelWidget". On a match it casts the object and creates an interface. The comment above it admits the weak point: the names must match the meta-object's, namespace included. Nothing in the code enforces that.

Suppose GaugeWidget is renamed to MeterWidget. The compiler rejects the cast and the constructor of GaugeAccessible, so whoever renames it corrects those. The literal "kd2::gui::GaugeWidget" still compiles. Qt then asks with "kd2::gui::MeterWidget", every comparison fails and the factory returns null. The search goes on through the base classes and probably ends at Qt's generic widget interface, so the gauge has no progress bar role and no value. Nobody sees an error, because the window looks the same on the screen.

The second weakness is that each name and its cast are paired by hand. A fourth entry made by copying a branch can easily keep the old name beside the new cast, and a static_cast from QObject does not notice. The factory would then treat an object as a class it does not belong to. I want one source for both facts, and the widget type is the natural one: the three classes carry Q_OBJECT, so their staticMetaObject knows the exact name that Qt passes in.

I therefore give the interfaces a common base, AccessibleOf<W>, which derives from QAccessibleWidget and publishes W as Widget. GaugeAccessible and LabelAccessible derive from it with their existing roles. The status bar has used a bare QAccessibleWidget with a role so far, so it gets a small class, StatusBarAccessible, that passes the same StatusBar role. It overrides nothing, so its children are still handled by QAccessibleWidget as they are now.

A template function, offer<A>, compares the requested name with the className() of A::Widget and casts to that same type. The factory then only lists the three interface classes, and firstOf tries them in that order. I considered merely replacing each literal with a staticMetaObject call inside the existing branches. That would cure the rename problem, but the name and the cast would still be two separate mentions of a type, so a copied branch could still go wrong. A runtime table of names and function pointers would work too, but it needs a creating function per row and gains nothing for three entries known at compile time.

Using staticMetaObject has one trap. A class without its own Q_OBJECT inherits that member from its base. ColouredLabelWidget is such a class: it reports itself as LabelWidget. If someone listed an interface for it, offer would match "kd2::gui::LabelWidget" and cast ordinary labels to ColouredLabelWidget. So AccessibleOf asserts at compile time that W declares metaObject itself. The type of &W::metaObject shows this, because for an inherited member it names the base class instead of W. This uses only standard type traits and a public member that Q_OBJECT declares, so I need no private Qt helper.

For present inputs the results are the same. With "kd2::gui::GaugeWidget" and a gauge, the present code returns a new GaugeAccessible; the new code gets null from the status bar's offer, then a GaugeAccessible from the second one. With "QLabel", which Qt asks for when it moves on to a label's base class, all three comparisons fail and both versions return null. An object that is not a widget is still turned away before any name is compared. A ColouredLabelWidget still gets LabelAccessible, since it arrives under its base's name.

The fold in firstOf uses the || operator, which stops at the first non-null pointer. That matters because each match allocates an interface, and evaluating the rest after a match could overwrite the pointer and leak the object. The gauge's interface_cast stays correct as well: the object still has QAccessibleValueInterface as a separate base, and the cast to it is made from the complete class.

installAccessibility keeps its signature, and the main window and the status bar widget call it as before. A test should ask Qt for the interface of each of the three widgets and pin the roles StatusBar, ProgressBar and StaticText, plus the gauge's value interface and the press action of a label with a handler. A label subclass without Q_OBJECT deserves a case too, because its result depends on the inherited name. The rename protection itself needs no runtime test, since the name now comes from the type.

@@ -10,13 +10,29 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace kd2::gui {
 
 namespace {
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The interface of one widget class. The factory takes both the name it answers to and the type it
+// casts to from W, so the two cannot disagree.
+template <class W> class AccessibleOf : public QAccessibleWidget {
+    // Without a Q_OBJECT of its own, W would go by the name of its base class, and the factory
+    // would cast plain objects of that base to W.
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject* (W::*)() const>,
+                  "the widget class must declare Q_OBJECT itself");
+
   public:
-    explicit GaugeAccessible(GaugeWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    using Widget = W;
+    AccessibleOf(W* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+};
+
+class GaugeAccessible : public AccessibleOf<GaugeWidget>, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(GaugeWidget* w) : AccessibleOf(w, QAccessible::ProgressBar) {}
     GaugeWidget* gauge() const { return static_cast<GaugeWidget*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The caller gets an untyped pointer and treats it as the value interface. That base lies
@@ -36,9 +52,15 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-class LabelAccessible : public QAccessibleWidget {
+// Adds the role only; the children are those QAccessibleWidget finds.
+class StatusBarAccessible : public AccessibleOf<StatusBarWidget> {
   public:
-    explicit LabelAccessible(LabelWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit StatusBarAccessible(StatusBarWidget* w) : AccessibleOf(w, QAccessible::StatusBar) {}
+};
+
+class LabelAccessible : public AccessibleOf<LabelWidget> {
+  public:
+    explicit LabelAccessible(LabelWidget* w) : AccessibleOf(w, QAccessible::StaticText) {}
     LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
     QString text(QAccessible::Text t) const override {
         // A name set on the widget wins; the caption is only the fallback.
@@ -56,19 +78,27 @@
     }
 };
 
+// A new interface A if `className` is the name of A's widget class, otherwise null.
+template <class A> QAccessibleInterface* offer(const QString& className, QObject* object) {
+    using Widget = typename A::Widget;
+    if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+    return new A(static_cast<Widget*>(object));
+}
+
+// The first interface offered, tried in the order listed; null if there is none.
+template <class... A> QAccessibleInterface* firstOf(const QString& className, QObject* object) {
+    QAccessibleInterface* found = nullptr;
+    // The || stops at the first match, so no second interface is created and lost.
+    static_cast<void>(((found = offer<A>(className, object)) || ...));
+    return found;
+}
+
 // Qt asks with the object's class name, then with those of its base classes, until a factory
-// returns an interface; null lets the search go on. The names must match the meta-object's,
-// namespace included. ColouredLabelWidget declares no Q_OBJECT, so it reports itself as
-// LabelWidget and gets that interface too.
+// returns an interface; null lets the search go on. ColouredLabelWidget declares no Q_OBJECT, so it
+// reports itself as LabelWidget and gets that interface too.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
-    if (className == QLatin1String("kd2::gui::StatusBarWidget"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
-    if (className == QLatin1String("kd2::gui::GaugeWidget"))
-        return new GaugeAccessible(static_cast<GaugeWidget*>(object));
-    if (className == QLatin1String("kd2::gui::LabelWidget"))
-        return new LabelAccessible(static_cast<LabelWidget*>(object));
-    return nullptr;
+    return firstOf<StatusBarAccessible, GaugeAccessible, LabelAccessible>(className, object);
 }
 } // namespace
 
